The database change tests run against the emulator cover an administrator who goes through with what was started, but not one who backs out. Nothing answers No to the delete or clear question, and the only cancelled new-database dialog is one that follows a refused name. The MFN entry and the locked-records picker are never cancelled. Since deleting and clearing destroy data, please cover backing out in these five cases: the database list, the current database and the records stay as they were, and no create, delete, clear or unlock request reaches the server.

The tests around these lines drive the menus the way an administrator does, but they follow the path on which the administrator agrees. In the creation test the comment before the deletion says that the queued Yes answers the delete confirmation, and nothing before it tries the other answer. A confirmation is only worth having if No really stops the work. If the program ignored the answer and deleted anyway, the checks around the deletion would not notice.

The dialogs have the same gap. The modal handler presses ButtonExecute for the login. For NewDBForm, it clicks CancelBitBtn only when ++m_newDbShowings exceeds 1, that is, when a refused name has brought the dialog back. An administrator who opens the new-database dialog and simply closes it is therefore not represented. The MFN entry and the picker are answered by the same handler, and its comment describes the picker as having everything marked, so neither of them is backed out of.

The handler needs a way to be told that the administrator cancels. I add a flag, m_cancelEntries, and a branch that comes after the login and before NewDBForm. With the flag false, the new condition fails and control reaches the NewDBForm comparison as it does today, so the tests that leave the flag alone get the same answers. The login is compared first, so it would be answered normally even while the flag is set.

One alternative that the present code suggests is to set m_newDbShowings to 1 before the menu item is triggered, because the next increment gives 2 and the dialog is cancelled. That works for NewDBForm alone, and it makes the counter lie about how often the dialog was shown. Another is to install a separate modal handler inside the new test, but that handler would have to repeat the knowledge of which dialog holds which field. A flag next to the other answers is smaller and reads better.

A cancelled dialog should hold something worth ignoring. If the MFN field were empty, a program that forgot to look at the dialog's result might still send nothing, simply because there is no number to send. The branch therefore types m_newName or m_typedMfn, or marks every row in the picker, and only then calls reject(), which is what Esc does in a QDialog. If an unlock follows after that, the dialog's result was ignored.

There is also the opposite risk, that a test passes because a dialog never appeared. A disabled menu item would send no request and change nothing, and every check about unchanged state would hold. For that reason the branch counts in m_cancelled, and the test compares the counter after each menu command: 1 after the new-database dialog, 2 after the MFN entry and 3 after the picker. An unexpected dialog, such as a process watch that should not have started, would raise the count too and fail the comparison.

Unchanged state on the screen is not enough either, since the statistics could be stale while the server has already done the work. recordRequests already collects each finished operation as the command, a space and the first argument. I want to say that no changing request is among them, without forbidding reads. A list that must be completely empty would be too strict, because opening RDR asks for the database's information and a keep-alive may fall in between.

So changesIn keeps only the requests whose command is T, W, S, Q or U, which the engine's interface gives as create, delete and clear a database, unlock records and unlock a database. For a list holding "0 RDR" and "Q RDR" it returns just "Q RDR", and for "0 RDR" alone it returns an empty list. It compares the whole text before the first space, so a command such as "+3" is not mistaken for anything else. A failed comparison also prints the sizes of both lists, which is more useful than a bare false.

The declined deletion fits best into the creation test, because TESTDB exists there, is current, and is deleted with a Yes right afterwards. Today the sequence goes from the refused name straight to the Yes. With the new lines a No comes first: the question is Msg(889) followed by " TESTDB", changesIn gives an empty list, no deletion is watched, the row of TESTDB is still above 0 and CurrentDbName is still TESTDB. The existing reset then clears the recorded boxes, so the later comparison with exactly one question stays correct.

Declining the clear gets a test of its own on PERIO. The question must be Msg(454) followed by " PERIO", and no changing request may follow. Then I trigger the refresh and check that "0 PERIO" was sent, so that the maximum MFN compared afterwards is a fresh answer and not the text from before. The value must also differ from "0", as the neighbouring clear test requires, since an empty database would make the comparison meaningless.

For both questions I compare only the first box. The checks pin down that the right question was asked and that the No was obeyed. Whether the program says anything more after a No is not established by these lines, and I prefer not to turn a guess into a requirement. For the cancelled new-database dialog I do compare the whole list with an empty one: when the name already in use is refused, the refusal is the only text recorded, although that dialog is probably cancelled on its second showing, so cancelling itself asks nothing.

Take MFN 205 in RDR as the example for the entry dialog. As the handler stands, the MFN dialog is probably accepted as typed, and the record is unlocked. With m_cancelEntries set, 205 is typed and the dialog rejected, so row 5 of the statistics must still read "3" and LockedMfns must still hold 17, 205 and 1999. Cancelling the picker with every row marked must leave the same three.

The test then sets the flag back to false and enters 205 again. Now the statistic must read "2", LockedMfns must hold 17 and 1999, and changesIn must not be empty. This last step shows that the recorder and the filter do see an unlock when one happens, so the earlier empty result means something. It also shows that a cancelled attempt does not get in the way of the next one.

Two details concern lifetimes. The same test object serves every test function, so init has to clear m_cancelEntries and m_cancelled beside the other counters, or a test that stops early would leave the next one cancelling its dialogs. The list from recordRequests is written to by a connection that outlives any inner block, so each unique_ptr sits at function scope. I also extend the comment on answerDialogs, because it would otherwise describe only the accepting answers.

@@ -55,6 +55,19 @@
     return seen;
 }
 
+// Those of the recorded requests that change a database at the server, in their order.
+QStringList changesIn(const QStringList &requests)
+{
+    // T creates, W deletes and S clears a database; Q unlocks records and U a database.
+    static const QStringList commands{ u"T"_s, u"W"_s, u"S"_s, u"Q"_s, u"U"_s };
+    QStringList out;
+    for (const QString &request : requests) {
+        if (commands.contains(request.section(u' ', 0, 0)))
+            out.append(request);
+    }
+    return out;
+}
+
 QStringList texts()
 {
     // The texts of every box asked since the last Dialogs::reset, in the order they were asked.
@@ -78,10 +91,13 @@
     void deletionLeavesNothingNamingTheDatabase_data();
     void deletionLeavesNothingNamingTheDatabase();
     void clearActsOnTheDatabaseAskedAbout();
+    void declinedClearKeepsTheRecords();
+    void cancelledDialogsChangeNothing();
 
 private:
     // Answers the program's dialogs: the login, the new-database dialog with these entries, the
-    // MFN entry, the picker (everything marked); the process watch runs for real.
+    // MFN entry, the picker (everything marked); the process watch runs for real. While
+    // m_cancelEntries is set, every dialog but the login is cancelled instead.
     void answerDialogs();
 
     SimSession m_session;
@@ -89,6 +105,9 @@
     QString m_typedMfn;
     QStringList m_watched;
     int m_newDbShowings = 0;
+    bool m_cancelEntries = false;
+    // The dialogs cancelled because of m_cancelEntries.
+    int m_cancelled = 0;
 };
 
 void TestDbChangeSim::init()
@@ -100,6 +119,8 @@
     QVERIFY(m_session.createForms(port));
     m_watched.clear();
     m_newDbShowings = 0;
+    m_cancelEntries = false;
+    m_cancelled = 0;
     // The handler is installed before the start timer's tick is run by hand, so any dialog that
     // tick shows, such as the login, is answered.
     answerDialogs();
@@ -123,6 +144,16 @@
         if (dialog == FormConnect) {
             FormConnect->MaskEditPassword->setText(u"admin"_s);
             FormConnect->ButtonExecute->click();
+        } else if (m_cancelEntries) {
+            // Filled in first, so that there is something the program has to ignore.
+            if (dialog == NewDBForm)
+                NewDBForm->NameEdit->setText(m_newName);
+            else if (dialog == MFNForm)
+                MFNForm->MFNEdit->setText(m_typedMfn);
+            else if (dialog == LockedListForm)
+                LockedListForm->SelectAllBitBtn->click();
+            ++m_cancelled;
+            dialog->reject();
         } else if (dialog == NewDBForm) {
             // A refused name comes back for correcting: the second showing is cancelled.
             if (++m_newDbShowings > 1) {
@@ -179,6 +210,18 @@
     WAMainForm->NewDBItem->trigger();
     QCOMPARE(texts(), QStringList{ u"Имя базы данных уже используется!"_s });
 
+    // A No to the delete confirmation keeps the database, at the server and on the screen.
+    Dialogs::reset();
+    answerDialogs();
+    std::unique_ptr<QStringList> requests(recordRequests());
+    Dialogs::queueAnswer(QMessageBox::No);
+    WAMainForm->DeleteDBItem->trigger();
+    QCOMPARE(texts().value(0), Msg(889) + u" TESTDB"_s);
+    QCOMPARE(changesIn(*requests), QStringList());
+    QVERIFY(!m_watched.contains(u"Удаление базы данных"_s));
+    QVERIFY(OpenDbForm->rowOfDatabase(u"TESTDB"_s) > 0);
+    QCOMPARE(CurrentDbName, u"TESTDB"_s);
+
     // After the reset, the dialog answers are installed again before deleting.
     Dialogs::reset();
     answerDialogs();
@@ -328,5 +371,57 @@
     QVERIFY(maxMfn != u"0"_s);
 }
 
+void TestDbChangeSim::declinedClearKeepsTheRecords()
+{
+    openListedDatabase(u"PERIO"_s);
+    const QString maxMfn = statistic(3);
+    Dialogs::reset();
+    answerDialogs();
+    std::unique_ptr<QStringList> requests(recordRequests());
+    Dialogs::queueAnswer(QMessageBox::No);
+    WAMainForm->ClearDBItem->trigger();
+    QCOMPARE(texts().value(0), Msg(454) + u" PERIO"_s);
+    QCOMPARE(changesIn(*requests), QStringList());
+    // The server, asked again, still reports the records.
+    WAMainForm->RestatItem->trigger();
+    QVERIFY2(requests->contains(u"0 PERIO"_s), qPrintable(requests->join(u", "_s)));
+    QCOMPARE(CurrentDbName, u"PERIO"_s);
+    QCOMPARE(statistic(3), maxMfn);
+    QVERIFY(maxMfn != u"0"_s);
+}
+
+void TestDbChangeSim::cancelledDialogsChangeNothing()
+{
+    const int listed = OpenDbForm->DBStringGrid->rowCount();
+    std::unique_ptr<QStringList> requests(recordRequests());
+    m_cancelEntries = true;
+    m_newName = u"TESTDB"_s;
+    WAMainForm->NewDBItem->trigger();
+    // The count shows that the dialog did appear.
+    QCOMPARE(m_cancelled, 1);
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(OpenDbForm->DBStringGrid->rowCount(), listed);
+    QCOMPARE(OpenDbForm->rowOfDatabase(u"TESTDB"_s), -1);
+    QCOMPARE(CurrentDbName, u"IBIS"_s);
+
+    // The MFN entry and then the picker, with all three locked records of RDR marked.
+    openListedDatabase(u"RDR"_s);
+    m_typedMfn = u"205"_s;
+    WAMainForm->UnlockrecordItem->trigger();
+    QCOMPARE(m_cancelled, 2);
+    WAMainForm->UnLockListItem->trigger();
+    QCOMPARE(m_cancelled, 3);
+    QCOMPARE(statistic(5), u"3"_s);
+    QCOMPARE(LockedMfns, (QList<qint32>{ 17, 205, 1999 }));
+    QCOMPARE(changesIn(*requests), QStringList());
+
+    // The same entry, confirmed this time, does unlock, and the recorded requests show it.
+    m_cancelEntries = false;
+    WAMainForm->UnlockrecordItem->trigger();
+    QCOMPARE(statistic(5), u"2"_s);
+    QCOMPARE(LockedMfns, (QList<qint32>{ 17, 1999 }));
+    QVERIFY(!changesIn(*requests).isEmpty());
+}
+
 QTEST_MAIN(TestDbChangeSim)
 #include "tst_dbchange_sim.moc"
